On Linux desktops, the user's desktop folder is normally recorded in the user-dirs.dirs file and is not exported as an environment variable. When XDG_DESKTOP_DIR is unset, InstallGetFolderPath assumes a folder called Desktop in the home folder. On a localised or customised system, shortcuts then land where the user does not see them. It should respect the recorded folder and keep Desktop as the last resort.

For INSTALL_CSIDL_DESKTOPDIRECTORY, the fallback folder comes from the XDG_DESKTOP_DIR environment variable and otherwise is "Desktop" below the home folder. That variable name is really a key in user-dirs.dirs, a small shell-style file in the XDG configuration folder, and most sessions do not export it. The first branch is therefore rarely taken, and the second one guesses an English folder name.

With HOME=/home/u and the file line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present lines produce /home/u/Desktop. The new lines produce /home/u/Schreibtisch. If the file holds XDG_DESKTOP_DIR="$HOME/", which is how a user switches the separate desktop folder off, the present result is again /home/u/Desktop, while the new one is /home/u. I drop the trailing slash there because a shortcut's path is probably formed by adding a separator and a name to this folder.

I read the file directly instead of starting the xdg-user-dir tool, since that tool may not be installed and a child process is a lot of machinery for one line of text. The environment variable keeps its priority, so anyone who sets it today gets the same folder. The lookup fits between the two existing choices: DesktopFromUserDirs returns false when it has no usable answer, and the old "Desktop" text is then formed exactly as before. The home folder is passed in with its "/root" default already applied, so both choices start from the same place.

The accepted value is a double-quoted one that is either absolute or begins with $HOME/, the two forms that the file format allows. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name comes out right. A value without its closing quote is discarded, which also covers a line too long for the buffer, because a cut path could name some other folder. Commented lines do not match the key at the start of the line. For the home prefix I use StrPrintfAnsi, not snprintf, because it returns the characters actually written. That count is then used as an index into the output and must stay inside it even for an absurdly long HOME.

The action list for uninstalling is built again, so it probably asks for the desktop folder anew. A shortcut that was placed in /home/u/Desktop before this change would then be looked for in the recorded folder and left behind. I accept that, because the same already happens whenever the environment variable changes between the two runs. A test should point HOME and XDG_CONFIG_HOME at temporary folders, with no machine root set, as the fallback is probably not used otherwise. It should pin down a $HOME value, an absolute value, the bare $HOME/ value, an unterminated value, a missing file, and the environment variable winning over the file.

@@ -273,6 +273,49 @@
            access(posix, W_OK) == 0;
 }
 
+// The desktop folder recorded in the user-dirs.dirs file of the XDG configuration folder, as in
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch". Desktops keep the setting there and seldom export it.
+// False when the file is missing or holds no usable value; dst may have been written even then.
+bool DesktopFromUserDirs(const char* home, char* dst, unsigned dstBytes) {
+    static const char kKey[] = "XDG_DESKTOP_DIR=\"";
+    static const char kHome[] = "$HOME/";
+    const char* configHome = getenv("XDG_CONFIG_HOME");
+    char line[kPosixMax];
+    if (configHome && *configHome)
+        snprintf(line, sizeof(line), "%s/user-dirs.dirs", configHome);
+    else
+        snprintf(line, sizeof(line), "%s/.config/user-dirs.dirs", home);
+    FILE* file = fopen(line, "r");
+    if (!file)
+        return false;
+    unsigned n = 0;
+    while (!n && fgets(line, sizeof(line), file)) {
+        if (StrCmpAnsi(line, kKey, sizeof(kKey) - 1) != 0)
+            continue;
+        const char* p = line + sizeof(kKey) - 1;
+        // The format allows only an absolute path or one below the home folder.
+        if (StrCmpAnsi(p, kHome, sizeof(kHome) - 1) == 0) {
+            n = (unsigned)StrPrintfAnsi(dst, dstBytes, "%s/", home);
+            p += sizeof(kHome) - 1;
+        } else if (*p != '/') {
+            continue;
+        }
+        for (; *p && *p != '"' && n + 1 < dstBytes; ++p) {
+            if (*p == '\\' && p[1])
+                ++p; // the escaped character stands for itself
+            dst[n++] = *p;
+        }
+        // Without the closing quote the value is cut and could name another folder.
+        if (*p != '"')
+            n = 0;
+        while (n > 1 && dst[n - 1] == '/')
+            --n;
+        dst[n] = 0;
+    }
+    fclose(file);
+    return n != 0;
+}
+
 } // namespace
 
 // ---- descriptions ---------------------------------------------------------------------------
@@ -888,7 +931,7 @@
             name = "Desktop";
             if (desktop && *desktop)
                 snprintf(fallback, sizeof(fallback), "%s", desktop);
-            else
+            else if (!DesktopFromUserDirs(home && *home ? home : "/root", fallback, sizeof(fallback)))
                 snprintf(fallback, sizeof(fallback), "%s/Desktop", home && *home ? home : "/root");
             break;
         }
